The threshold and delay fields can only be changed by retyping digits. Tuning a trigger on a live signal means selecting a digit, replacing it and repeating, with half-typed text in between. Pressing Up or Down in either field should raise or lower the digit left of the cursor by one, carrying into its neighbours and crossing zero. The new value should take effect at once, as typing does. Repeated presses must stay on the same decimal place and add no rounding noise. Text that is not a number, and numbers of more than 18 digits, stay as they are.

The two number fields already have a shared place for extra behaviour. setUpNumberField gives each edit a NumberValidator and installs this object as its event filter. At the moment the filter reacts to one event type only, QEvent::LocaleChange, and hands everything else on to QObject::eventFilter. An Up or Down key press therefore passes through with no effect on the number, and the only way to move a threshold from 40.5 to 40.6 is to retype the digit.

That is awkward for this particular form, because the edits are read as they are typed. Deleting the last digit of 40.5 leaves "40.", and a wrong key in between is a value that the trigger may briefly use. Tuning against a live signal needs a change that goes from one complete number to the next. Up and Down are the natural keys, since a single-line edit has no other line to move to.

The first decision is what one step means. A fixed step of 1 is useless for a threshold of 0.002 and tiny for a delay of 5000 ms, and the form has no setting for a step size. Letting the cursor choose the digit solves this without any new setting: the digit to its left is the one that moves. If no digit stands to the left, I take the first digit. If the cursor is inside an exponent, I take the last digit before the exponent.

The second decision is the arithmetic. The obvious way is to read the double, add a power of ten and write it back with writeNumber. That produces binary rounding noise: 0.7 plus 0.1 in doubles is 0.7999999999999999, and text that reads back exactly would have to show all of it. It would also drop trailing zeros, so 2.9 would step to 3 and lose the tenths that the operator is adjusting.

So I step the text as a whole number of its smallest decimal place. The digits before the exponent are collected without the mark into a qint64, one unit of the chosen place is added or subtracted, and the mark goes back in front of the same count of decimals. The text 0.7 becomes 7, then 8, then 0.8. The mark that the text contains is kept, and so is the exponent, so 2e15 steps to 3e15.

A qint64 holds any 18-digit number, and the step adds at most one unit of a place within those digits, so nothing can overflow under that limit. Longer texts are left alone. Counting the digits, leading zeros included, is stricter than necessary for some very small numbers written plainly, but it is one simple rule, and such long texts are rarely tuned by hand.

Take "40.5" with the cursor at the end. Today Up leaves it at "40.5". With the step, the digits are 405, the place is 0, and the result is 406, shown as "40.6" with the cursor still at the end. With the cursor between the 0 and the mark, the place is 1, ten units are added, and the field shows "41.5" with the cursor again after the 1.

The place must survive when the number gets shorter. Take "100" with the cursor after the 1, and press Down. The result is zero, and a plain "0" would have no hundreds digit left, so the next press would move the units instead. I therefore pad with zeros up to the chosen place: the field shows "000", and another Down gives "-100". The padding is only an editing state, because the field is rewritten from the stored value when editing ends.

The cursor position follows from the same numbers. I place it directly right of the digit that moved, counting a mark that stands before that digit and a minus sign that appears in front. Keeping the old distance from the end of the text would nearly work, but it fails when the cursor starts in front of the first digit: "9" would become "10" with the cursor after the 1, and the next press would move the tens.

The stepped text should go into the field as typing does, so that the value is taken up by the existing route and settingsChanged keeps its single origin. I use selectAll followed by QLineEdit::insert, which replaces the selection and validates the result as one change. This matters for the delay, where an empty text means no delay: clearing the field first and then filling it would drop the delay for a moment. setText would also carry the text across, but it clears the undo history.

Several inputs must change nothing. The function starts with readNumber in the field's own locale, so an empty delay, a lone "-" or a half-typed "1e" gives no result. It checks the finished text with readNumber as well: "1.7e308" with the cursor after the 7 would step to "1.8e308", which is not finite, so that step is refused. In each of these cases the filter does not consume the key, and the event goes on as it does today.

The key handling itself is kept narrow. Only Up and Down without modifiers count, with the keypad modifier allowed because keypad arrows, and arrow keys on some platforms, carry it. Combinations with Ctrl, Shift or Alt remain free. A read-only edit is not stepped, because insert would change it from code regardless. A held key needs no extra work, since auto-repeat delivers further key presses and each one is a step.

All of this fits into file-local functions beside the validator, so the class declaration stays as it is. The digit test inside isPlainNumberChar is needed a second time, so it becomes a small helper that both use, with the same characters accepted. Three comments need attention: the file's opening description, the remark on what the event filter receives, and the one saying that the filter never consumes an event, which stops being true. Callers that use setThreshold, setDelay or readNumber are unaffected, because none of those functions changes.

A test can send key presses to the two edits and look at the text, the cursor and settings(). It should pin down "40.5" at the end and before the mark, the carry from "0.9" to "1.0" and back, the run from "100" through "000" to "-100", and a comma kept in a de_DE field. It should also check that an empty delay stays empty, that "2e15" steps to "3e15" with the cursor at its end, that a number of 19 digits does not move, and that one press on an ordinary value emits settingsChanged once.

@@ -4,8 +4,10 @@
  * really changes. The combo boxes and the check box feed readChoices. The threshold and delay
  * edits are read as they are typed by a locale-aware parser, refused by a validator when they can
  * never become a number, and rewritten from the stored value when editing ends or the locale
- * changes. The code setters reach update either directly or through the widgets' own signals, so
- * the operator's edits and calls from code end in the same place. The channel list is rebuilt from
+ * changes. In both edits the Up and Down keys step the digit left of the cursor, as if the new
+ * number had been typed. The code setters reach update either directly or through the widgets' own
+ * signals, so the operator's edits and calls from code end in the same place. The channel list is
+ * rebuilt from
  * the recorded channels and keeps the chosen title, flagging it when that channel is no longer
  * recorded.
  */
@@ -16,6 +18,7 @@
 #include "ui_TarnPlugin_Scope.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -33,6 +36,9 @@
 // Zero and magnitudes from 1e-6 up to, but not including, 1e15 are written as plain digits; all
 // others are written in exponent form.
 constexpr double kLargestPlain = 1e15;
+// The Up and Down keys step numbers of at most this many digits before the exponent: a qint64
+// holds them all, and the result of the step as well.
+constexpr int kMostStepDigits = 18;
 
 // Where the comma groups thousands ("1,000" in en_US) it is refused rather than read as a
 // decimal mark: an operator's 1,000 must not become 1.
@@ -44,9 +50,14 @@
            (ch == QLatin1Char(',') && locale.groupSeparator() != QLatin1Char(','));
 }
 
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
 bool isPlainNumberChar(QChar ch)
 {
-    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('e') ||
+    return isDigit(ch) || ch == QLatin1Char('e') ||
            ch == QLatin1Char('E') || ch == QLatin1Char('+') || ch == QLatin1Char('-');
 }
 
@@ -90,6 +101,93 @@
     bool m_bEmptyMeansNone;
     std::function<QString()> m_shownValue;
 };
+
+// A number's text after a step, with the cursor right of the digit that was stepped.
+struct SteppedNumber
+{
+    QString text;
+    int cursor;
+};
+
+// Steps the digit left of the cursor by one. With no digit there it is the first one; with the
+// cursor in the exponent it is the last one before the exponent. The decimals, their mark and the
+// exponent stay as typed. None for text that does not read, before or after the step, and for
+// more than kMostStepDigits digits.
+std::optional<SteppedNumber> steppedNumber(const QString &text, int cursor, bool up,
+                                           const QLocale &locale)
+{
+    if (!TriggerControls::readNumber(text, locale))
+        return std::nullopt;
+    // Without an exponent indexOf gives -1, for which left returns the whole text.
+    const QString mantissa = text.left(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    QString digits;
+    QString mark;
+    bool negative = false;
+    int decimals = 0;
+    int digitsLeft = 0;
+    for (int i = 0; i < mantissa.size(); ++i) {
+        const QChar ch = mantissa.at(i);
+        if (isDigit(ch)) {
+            digits += ch;
+            if (!mark.isEmpty())
+                ++decimals;
+            if (i < cursor)
+                ++digitsLeft;
+        } else if (isDecimalMark(ch, locale)) {
+            mark = ch;
+        } else {
+            negative = ch != QLatin1Char('+');
+        }
+    }
+    if (digits.size() > kMostStepDigits)
+        return std::nullopt;
+
+    // Counted in units of the last digit, the step is exact: 0.7 goes to 0.8, where adding
+    // doubles gives 0.7999999999999999.
+    const int place = int(digits.size()) - qMax(digitsLeft, 1);
+    qint64 step = 1;
+    for (int i = 0; i < place; ++i)
+        step *= 10;
+    qint64 units = digits.toLongLong();
+    if (negative)
+        units = -units;
+    units += up ? step : -step;
+
+    // Leading zeros keep the stepped place in the text, so that the next key steps it again.
+    QString stepped = QString::number(qAbs(units))
+                          .rightJustified(qMax(decimals, place) + 1, QLatin1Char('0'));
+    int steppedCursor = int(stepped.size()) - place;
+    if (place < decimals)
+        steppedCursor += int(mark.size());
+    stepped.insert(stepped.size() - decimals, mark);
+    if (units < 0) {
+        stepped.prepend(QLatin1Char('-'));
+        ++steppedCursor;
+    }
+    stepped += text.mid(mantissa.size());
+    if (!TriggerControls::readNumber(stepped, locale))
+        return std::nullopt;
+    return SteppedNumber{stepped, steppedCursor};
+}
+
+// True when the key was Up or Down and stepped the number in the field.
+bool stepOnKey(QLineEdit *edit, const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if ((!up && key.key() != Qt::Key_Down) || edit->isReadOnly())
+        return false;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const std::optional<SteppedNumber> next =
+        steppedNumber(edit->text(), edit->cursorPosition(), up, edit->locale());
+    if (!next)
+        return false;
+    // Replaces the text in one change, as typing over a selection does.
+    edit->selectAll();
+    edit->insert(next->text);
+    edit->setCursorPosition(next->cursor);
+    return true;
+}
 
 } // namespace
 
@@ -131,7 +229,7 @@
                                        std::function<QString()> shownValue)
 {
     // The validator's parent is the edit, so it is deleted with it. The event filter receives
-    // LocaleChange events.
+    // LocaleChange events and the Up and Down keys.
     edit->setValidator(new NumberValidator(edit, emptyMeansNone, std::move(shownValue)));
     edit->installEventFilter(this);
 }
@@ -389,6 +487,13 @@
         else if (watched == ui.Kvel_Scope_edit_TriggerDelay)
             showDelay();
     }
-    // Never consumes the event.
+    if (event->type() == QEvent::KeyPress) {
+        for (QLineEdit *edit :
+             {ui.Kvel_Scope_edit_TriggerThreshold, ui.Kvel_Scope_edit_TriggerDelay}) {
+            if (watched == edit && stepOnKey(edit, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+    }
+    // Only a key that stepped a number is consumed.
     return QObject::eventFilter(watched, event);
 }
